The window test for hostile server text covers only a server's name and one player. A server also picks the keys and values of its settings, and nothing checks that markup in those stays literal when it is shown and copied. Searching the list for such text is unchecked too. The list holds a single server, so a match that is too wide would go unnoticed. Cover hostile settings and search, with an ordinary server listed beside the hostile one. The existing case must keep its checks and its name, though its suite may change.

The present test builds one simulated server, gives it a hostile name and a hostile player, opens the window on it, refreshes and selects it. It then checks the list, the information pane, the players pane, the clipboard and the password dialog. All of the setup sits inside that one test body, with the farm as a local variable, so a second case could only reuse it by copying it.

The name and the player are not the only text a server controls. The server sends its settings as pairs, and the information pane shows a row per key and value. The present constants put hostile text into the value of sv_hostname, but no key ever contains markup. A key goes into a different column and forms the left half of what Copy writes, so it deserves its own check. An additional pair is the natural way to get one, since the info member of SimServer holds keys and values exactly as sent.

Search is the other gap. FindServers takes text a person types or pastes, and a name such as this one is full of characters that a careless implementation might read as a pattern or a directive. The function returns how many rows matched and selects them, so a test can check both the count and the identity of the row. No check in the present body exercises it.

With only one row in the list, a search result of 1 says little, because a search that matched everything would also return 1. The same weakness affects RowsShowing on the list: finding the name once among one row does not show that the other rows are free of it. I therefore want an ordinary generated server beside the hostile one. Index 1 with the same seed gives a deterministic neighbour, and adding it second keeps the hostile server at farm index 0.

The shared setup goes into a fixture derived from WindowTest, because Open, Master and SelectRows are protected members that a free function could not call. The farm becomes a member, since it has to outlive the helper that starts it, and WindowTest closes the window in TearDown, before the members are destroyed. The existing test moves to this fixture and keeps its own name, but its suite name changes, so any test filter that spells out the old suite and test name together has to be adjusted. The alternative of appending more checks to the one long body would avoid that, but a failure in search would then be reported under a test about displayed text.

Two rows mean that the hostile server is no longer certain to be at row 0, because the list sorts. The setup currently asserts a row count of 1, checks the ping of row 0 and selects row 0. It will assert a count of 2 and compare the port of row 0 with the port of farm index 0. If they are equal, the hostile row is 0, otherwise it is 1. For example, when the neighbour sorts first, the present selection of row 0 would pick the neighbour, whereas the new setup selects row 1. The ping check and the selection both use that row, so the assertion that the hostile server answered is kept.

The helper contains fatal assertions and QTRY_COMPARE, and each of these returns only from the function it is in. A test that simply called the helper could therefore carry on after a failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test when one of the gtest assertions fails. QTRY_COMPARE does not report through gtest, so a timeout there ends the helper early, and the checks on the panes that follow are what would probably expose it.

For the settings case, the key is "<u>key</u>" and the value is "<a href=\"x\">link</a> %3 &lt;". Today neither text reaches the information pane, so RowsShowing would return 0 for both. With the pair sent, each must show in exactly one cell. After selecting all rows and calling Copy, the clipboard must contain the key, then " = ", then the value. An entity that was decoded, a tag that was stripped or a %3 that was substituted would each break that comparison. I keep control characters out of this pair, because dropping them is already pinned by the name and this case is about markup and directives.

For the search case, the text is "<img src=\"x\"> %1 %n", which is a part of the hostile name that ends before the first control character. That matters because the search may probably run over the cell's stored bytes, where the position of a dropped character could split a longer match. The case runs once with a name-only search and once over all cells, both case-sensitive. Each time it expects a count of 1 and one selected server whose port is that of farm index 0. The selection is cleared before each search, so that the second result cannot lean on the first.

The rest of the existing case carries over. Its list check reads the model through List() instead of the local pointer, which goes away, and it still expects the name exactly once, now among two rows. The extra pair is also present there, but it differs from both the shown name and the player text, so it cannot alter those counts. The opening comment has to mention settings and searching as well, since it states what these tests cover.

@@ -1,5 +1,6 @@
-// A server whose name and player look like markup and format directives is listed, detailed and
-// copied exactly as it sent them, but for the control characters, which are dropped.
+// A server whose name, player and settings look like markup and format directives is listed,
+// detailed, copied and found exactly as it sent them, but for the control characters, which are
+// dropped.
 #include "lab/server_farm.h"
 #include "lab/sim_server.h"
 #include "tests/window/window_support.h"
@@ -20,6 +21,9 @@
 const std::string kShownName = "<b>bold</b><img src=\"x\"> %1 %n]0;title";
 // A player line quotes the name, so this one has no quotes.
 const std::string kHostilePlayer = "<i>it</i> %2 &amp;";
+// A setting whose key is as hostile as its value.
+const std::string kHostileKey = "<u>key</u>";
+const std::string kHostileValue = "<a href=\"x\">link</a> %3 &lt;";
 
 // The rows of a list whose cells in any column show text exactly.
 int RowsShowing(const QAbstractItemModel& model, const QString& text) {
@@ -34,7 +38,17 @@
     return found;
 }
 
-TEST_F(WindowTest, MarkupAndFormatDirectivesFromAServerStayLiteralText) {
+// The window over two simulated servers: the hostile one and an ordinary one beside it.
+class HostileServerWindowTest : public WindowTest {
+protected:
+    // Lists and refreshes both servers and selects the hostile one.
+    void OpenOnHostileServer();
+
+    // The hostile server is the first, the ordinary one the second.
+    lab::ServerFarm farm_;
+};
+
+void HostileServerWindowTest::OpenOnHostileServer() {
     lab::SimServer server = lab::GenerateServer(lab::LabGame::Quake3, 3, 0);
     server.behaviour = lab::Behaviour::Normal;
     server.tv = false;
@@ -47,24 +61,31 @@
     server.players[0].wireName = kHostilePlayer;
     server.players[0].bot = false;
     server.players[0].ping = 30;
-    lab::ServerFarm farm;
-    farm.Add(server);
-    farm.Start();
+    server.info.emplace_back(kHostileKey, kHostileValue);
+    farm_.Add(server);
+    farm_.Add(lab::GenerateServer(lab::LabGame::Quake3, 3, 1));
+    farm_.Start();
 
     Open();
-    Master().CreateServer("127.0.0.1", farm.PortOf(0));
+    Master().CreateServer("127.0.0.1", farm_.PortOf(0));
+    Master().CreateServer("127.0.0.1", farm_.PortOf(1));
     ShowServers();
     Frame().Action(CommandId::RefreshVisible)->trigger();
-    CServerBrowserView* list = Frame().GetServerListView();
-    ASSERT_EQ(list->Model()->RowCount(), 1);
-    ASSERT_NE(list->ServerAt(0)->ping, GameServer::kNoReply);
-    SelectRows({0});
+    ASSERT_EQ(List()->Model()->RowCount(), 2);
+    // The list sorts its rows, so either may hold the hostile server.
+    const int row = List()->ServerAt(0)->GetPort() == farm_.PortOf(0) ? 0 : 1;
+    ASSERT_NE(List()->ServerAt(row)->ping, GameServer::kNoReply);
+    SelectRows({row});
     QApplication::processEvents();
     QTRY_COMPARE(PlayersPane()->Model()->RowCount(), 1);
+}
+
+TEST_F(HostileServerWindowTest, MarkupAndFormatDirectivesFromAServerStayLiteralText) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnHostileServer());
 
     const QString name = QString::fromStdString(kShownName);
     const QString player = QString::fromStdString(kHostilePlayer);
-    EXPECT_EQ(RowsShowing(*list->model(), name), 1);
+    EXPECT_EQ(RowsShowing(*List()->model(), name), 1);
     EXPECT_EQ(RowsShowing(*InfoPane()->model(), name), 1);
     EXPECT_EQ(RowsShowing(*PlayersPane()->model(), player), 1);
 
@@ -91,5 +112,33 @@
                              });
 }
 
+TEST_F(HostileServerWindowTest, SettingsAreShownAndCopiedLiterally) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnHostileServer());
+
+    const QString key = QString::fromStdString(kHostileKey);
+    const QString value = QString::fromStdString(kHostileValue);
+    EXPECT_EQ(RowsShowing(*InfoPane()->model(), key), 1);
+    EXPECT_EQ(RowsShowing(*InfoPane()->model(), value), 1);
+
+    InfoPane()->selectAll();
+    InfoPane()->Copy();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(key + " = " + value))
+        << QGuiApplication::clipboard()->text().toStdString();
+}
+
+TEST_F(HostileServerWindowTest, SearchTakesMarkupAndFormatDirectivesLiterally) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnHostileServer());
+
+    // A part of the name before its first control character.
+    const QString text = QString::fromLatin1("<img src=\"x\"> %1 %n");
+    for (const bool nameOnly : {true, false}) {
+        List()->clearSelection();
+        EXPECT_EQ(List()->FindServers(text, nameOnly, true), 1) << "name only: " << nameOnly;
+        const std::vector<GameServer*> selected = List()->SelectedServers();
+        ASSERT_EQ(selected.size(), 1U) << "name only: " << nameOnly;
+        EXPECT_EQ(selected[0]->GetPort(), farm_.PortOf(0));
+    }
+}
+
 } // namespace
 } // namespace tarnwick::ui::test
